A penalty row on the scoreboard looks the same from its first second to its last. The time counts down, but nothing draws the eye when a player is about to return to the ice, so benches and spectators easily miss it. In the last ten seconds of a running penalty, its time and player number should blink together by turning faint every other second. Both must stay legible when faint, and their texts must not change. A penalty whose clock is stopped, or has run below zero, should be shown at full strength.

When a penalty fills a row, the present lines set the time label to timer->toString(), set the number label to the player number and make both labels visible. That is all that happens to the row, so a penalty with nine seconds left is drawn exactly like one with ninety seconds left. The scoreboard is the display the whole rink reads, and the return of a player is the moment that matters most on these rows. The viewer now has to read small changing digits to notice it.

What is needed is a cue that depends on the time left. PenaltyTimer is a CountDown, so getTime() gives the length minus the seconds run so far, and the inherited running flag says whether its clock is going. Both are public, so the scoreboard can decide on the cue by itself from the timer it already has in hand. The control panel does not have to push anything new.

The first question is how to draw the cue. A warning colour is the obvious choice, but it would go through the palette or the style sheet of the label. I don't know which of the two the form uses for these labels, and a style sheet can override a palette colour. Rewriting the style sheet would also risk losing what the form sets there. Putting markup into the text is worse, because anything that reads the label would then get tags along with the time.

A QGraphicsOpacityEffect avoids all of this. It acts on the finished drawing of the label, so it works whatever font, colour or background the form gives, and the text stays as toString() and QString::number() produce it. It belongs to Qt Widgets, which this window already uses. Each label gets its own effect in the constructor, disabled at first, and the updates only switch it on or off. That is simpler than creating and deleting an effect every second, and the label owns its effect, so the destructor needs no extra work.

I considered hiding the row completely in alternate seconds. That blinks more strongly, but it takes the information away half of the time. It also has a bad case when the clocks stop: if no further update arrives, the last state drawn remains, and a hidden row could then stay hidden through a whole stoppage. An opacity of 0.35 is a visible drop from full strength that should still be readable, so a row left faint is a blemish and not a loss. Whether one more update follows a stop depends on the control panel and still has to be checked.

A QTimer of its own would make the blinking independent of the updates, but it would read the penalty lists at moments their owner does not choose. The comment at the top already warns that the lists must exist whenever an update runs, and I don't want to add such moments. The control panel probably ticks several times a second, so changing the state once per second is well within what the existing updates can show.

The rhythm comes from the whole second of the time left. Odd seconds are faint and even seconds are at full strength. Since toString() cuts its reading to whole seconds as well, the row changes strength together with its digits. The blinking also begins with a faint second as soon as the display drops to 00:09, which makes the start noticeable. The two readings are taken a moment apart, so they can fall on either side of a second, but the next update corrects that.

Take a running penalty with 9.5 seconds left and player number 17. Under the present lines the row shows 00:09 and 17 at full strength. Under the new lines the texts are the same, but the time left is at least 0 and below 10 and its whole second is 9, so both labels are drawn at 0.35 opacity. With 8.5 seconds left the row shows 00:08 at full strength. With 12.5 seconds left the limit is not reached, and the row looks as it does today.

The edges need care. At exactly 10 seconds the row still shows 00:10 and is not faint, because the limit itself is excluded. A CountDown runs on below zero, and a negative reading is never faint, so a penalty that lingers for a moment after its end does not keep blinking. A timer that is not running is never faint either. Otherwise a penalty stopped at 00:07 would be drawn faint at every update during the stoppage.

The time and the number of a row have to change together, so the decision is taken once per penalty and applied to both labels. Asking the timer twice could give two answers around the turn of a second. Two penalties in different rows may blink out of step when they began at different moments. I accept that, because each row then follows its own digits.

A row that a penalty no longer fills is hidden as before, and I also switch its effects off there. This changes nothing on the screen, because filling a row always sets the effects anew. It does mean that after every update the effects describe the penalties shown now, with nothing left from a penalty that ended in a faint second, and a test can rely on that.

A test can build a Scoreboard on its own lists, put in a PenaltyTimer with waiting set, and look at graphicsEffect()->isEnabled() on the labels. With setTime(9.5f) and start(), both labels of the row should have the effect enabled and the time should still read 00:09. With 8.5 and with 12.5 it should be disabled, and likewise with 9.5 when the timer is never started. A last case should empty the list after a faint update and check that the row is hidden with its effects disabled.

@@ -3,6 +3,9 @@
  * whole, because their labels may hold shortened text, and each new name or resize fits both
  * again. The penalty lists are borrowed and read afresh at each update, so they must still exist
  * whenever one runs.
+ *
+ * A running penalty blinks in its last seconds: its row turns faint every other second. The blinking
+ * has no timer of its own but follows the updates, so the lists are read at no other time.
  */
 #include "scoreboard.h"
 
@@ -11,7 +14,47 @@
 #include "ui_scoreboard.h"
 
 #include <QCloseEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPixmap>
+
+namespace {
+
+// A running penalty with less than this many seconds left blinks.
+constexpr int blinkSeconds = 10;
+// Still legible, as a row stays faint if the updates cease in a faint second.
+constexpr qreal faintOpacity = 0.35;
+
+// An effect works whatever colours the form gives the label, and leaves its text alone. It is
+// switched off until setFaint asks for it; the label owns it.
+void prepareFaint(QLabel* label)
+{
+    auto* effect = new QGraphicsOpacityEffect(label);
+    effect->setOpacity(faintOpacity);
+    effect->setEnabled(false);
+    label->setGraphicsEffect(effect);
+}
+
+// Only for labels that went through prepareFaint.
+void setFaint(QLabel* label, bool faint)
+{
+    label->graphicsEffect()->setEnabled(faint);
+}
+
+// Whether the penalty is in a faint second of its blinking.
+bool isFaintNow(PenaltyTimer* timer)
+{
+    // A stopped clock would hold the row faint for the whole stoppage.
+    if (!timer->running)
+        return false;
+    const float left = timer->getTime();
+    // The count-down runs on below zero.
+    if (left < 0 || left >= blinkSeconds)
+        return false;
+    // Odd seconds, so that the blinking begins as soon as the display drops to 00:09.
+    return static_cast<int>(left) % 2 == 1;
+}
+
+} // namespace
 
 Scoreboard::Scoreboard(QVector<PenaltyTimer*>* runningA, QVector<PenaltyTimer*>* runningB, QWidget* parent)
     : QMainWindow(parent),
@@ -23,6 +66,11 @@
     // Taken before the first fitting, which may set a smaller font on the label; read later, it
     // could keep the names from growing back.
     nameFont = ui->teamA->font();
+
+    QLabel* const penaltyLabels[] = {ui->penLabelA1, ui->penNrLabelA1, ui->penLabelA2, ui->penNrLabelA2,
+                                     ui->penLabelB1, ui->penNrLabelB1, ui->penLabelB2, ui->penNrLabelB2};
+    for (QLabel* label : penaltyLabels)
+        prepareFaint(label);
 }
 
 Scoreboard::~Scoreboard()
@@ -99,6 +147,10 @@
             times[shown]->setVisible(true);
             numbers[shown]->setText(QString::number(timer->playerNumber));
             numbers[shown]->setVisible(true);
+            // Asked once, so that time and number blink together.
+            const bool faint = isFaintNow(timer);
+            setFaint(times[shown], faint);
+            setFaint(numbers[shown], faint);
             ++shown;
         }
     }
@@ -107,6 +159,9 @@
     for (int i = shown; i < 2; ++i) {
         times[i]->setVisible(false);
         numbers[i]->setVisible(false);
+        // The penalty shown before may have ended in a faint second.
+        setFaint(times[i], false);
+        setFaint(numbers[i], false);
     }
 }
 
